Some of the paste-from-file tests can pass without the paste under test having worked. A paste with filter 3 that does nothing still finds the words that filter 2 left, a cancelled paste is not shown to have asked for a name, and a message box that a test did not script is silently cancelled. Make these tests fail when the paste does nothing or shows an unplanned box. Also cover plain text read through the rich-text filters, a cancelled retry after the file has appeared, and the length limit under filters 1 to 3.

The weakness I want to fix is in the tests' own logic. The fixture sets the text box to "old" once, in its constructor, and the comment there says that "old" shows whether a paste replaced the text. That holds for the first paste of a test only. Once a paste has succeeded, the box holds the new text, and a later paste in the same test is compared against whatever the earlier one left.

The loop over the rich-text filters shows the problem with concrete values. With `richFilter` equal to 2, the box changes to "bold text" and the check passes for a good reason. With `richFilter` equal to 3, the box already holds "bold text" before `paste()` runs. If filter 3 did nothing at all, the comparison would still be "bold text" against "bold text", and the test would pass. Half of what the loop claims to check is therefore not checked.

I fix this in `paste()` and not in the loop. If the helper sets the box to "old" before it calls `PasteTextFromFile`, then each call starts from the same known text, and a test written later gets the same protection without having to remember it. With that in place, a filter 3 paste that does nothing leaves "old", which differs from "bold text", so the check fails. The constructor then needs to set only the caption, and its comment has to lose the half about "old".

Resetting in the helper has a consequence that I have to respect. A test that pastes twice and looks at the text once at the end no longer learns anything about the first paste, because the second call overwrites the evidence. The test for cancelled and empty choices has this shape: it pastes with `std::nullopt`, then with `QString()`, and compares the text afterwards. It therefore needs a check of the text directly after the cancelled paste, as well as the one at the end.

That same test has a second gap. It expects that nothing happens, and nothing also happens when the function returns before it asks for a file name. The host already records each dialog title in `titles`, so I count them: one after the cancelled dialog, two after the empty name. The filter test gets a similar count of 3 next to its check of the first title, since it pastes once with filter 1 and once each with filters 2 and 3.

The next problem is in `ScriptedHost::show`. When `answers` is empty, it returns `Cancel` and says nothing. Returning some answer is necessary, because a caller that retries must not go on for ever, but the silence hides a mistake in the script. The test of the too-long file depends on this today: it scripts no answer, so its box is answered with `Cancel` without the test ever having chosen that.

I keep `Cancel` as the way out and add a test failure that names the title of the box. `ADD_FAILURE` suits this because it is non-fatal and can be used in a function that returns a value, which the `ASSERT_` macros cannot. The alternative is to have each test compare the number of boxes with the number of scripted answers, but that again depends on the author remembering it. The too-long test now has to script an answer of its own, and `Ok` is the natural one for a box that only tells the user something.

`write()` also ignores what `open` and `write` return. If the file cannot be created, the test goes on and fails later with a message about a missing file or a wrong text, which points at the paste and not at the disk. I check that the file opens, that the number of bytes written equals `bytes.size()`, and that `flush` succeeds, because `QFile` buffers its output. These are `EXPECT_` checks, again because the function returns a `QString`.

For the missing file, the script is `Retry` followed by `Cancel`, and the test requires two boxes but examines only `shown[0]`. A second box with a different title, or with buttons that offer no further retry, would go unnoticed. I apply the title, text and button checks to both boxes. The caption does not change between them, so the centring with 3 blanks is the same for each. While the box is up in the second half of that test, I also check that the text is still "old", since a check after the paste cannot tell whether the box was emptied early.

There is one more case that belongs next to it. In the present script the file still does not exist when `Cancel` is given, so a paste that read the file once more after `Cancel` would behave the same as a correct one. I add a test in which `onShow` writes "now here" to `later.txt` and the answer is `Cancel`. The expected result is one box and the text "old". A second paste in that test then gives "now here" with the box count still at 1, which proves that the file really was there to be read.

The filter checks also cover only a file that contains RTF. `TextFileReader` documents that a file that is not RTF reads as plain text when the rich format is chosen, and both rich filters lead to that one format. I add a test that pastes `a {plain} \b text` with filters 2 and 3. Braces and a backslash make it a useful input: if it were treated as markup, some of those characters would probably disappear, whereas the expected text is the same as the bytes in the file.

The length limit is tested today with the host's default filter, which is 1. The reader promises to refuse larger files unread, so the format should make no difference, and I run the same `MaxBytes + 1` file through filters 1, 2 and 3. Each pass clears `shown` and scripts its own `Ok`, so the requirement of exactly one box applies to each filter separately. I do not add a paste of exactly `MaxBytes` bytes, because the box measures its text, and measuring a line of that length may be slow enough to be a nuisance in a unit test.

In the loops over filters I use `SCOPED_TRACE` with the filter number, because otherwise a failure would not say which filter caused it. The existing expectations all stay, with the same texts, titles and buttons. What changes is that they start from a known state and that an unplanned box is reported. The new expectations rest on the documented behaviour of the reader and the paste function, so I expect them to hold for the program as it stands.

@@ -32,8 +32,11 @@
         shown.push_back(message);
         if (onShow)
             onShow();
-        if (answers.empty())
+        // A box the test did not plan for is a failure; Cancel keeps a retry from going on for ever.
+        if (answers.empty()) {
+            ADD_FAILURE() << "no answer scripted for the box " << message.title.toStdString();
             return FileMessage::Answer::Cancel;
+        }
         const FileMessage::Answer answer = answers.front();
         answers.pop_front();
         return answer;
@@ -52,24 +55,29 @@
 class PasteTextFromFileTest : public ::testing::Test
 {
 protected:
-    // The 13-character caption sets the centring of the messages, and "old" shows whether a paste
-    // replaced the text.
+    // The 13-character caption sets the centring of the messages.
     PasteTextFromFileTest()
     {
         document.setCaption(QStringLiteral("New Picture 1"));
-        document.hword().setText(QStringLiteral("old"));
     }
 
     // Returns the full path for use as the dialog's answer.
     QString write(const char *name, const QByteArray &bytes)
     {
         QFile file(dir.filePath(QLatin1String(name)));
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        EXPECT_EQ(file.write(bytes), bytes.size()) << name;
+        EXPECT_TRUE(file.flush()) << name;
         return file.fileName();
     }
 
-    void paste() { PasteTextFromFile(host, document, dir.path()); }
+    // Every paste starts from "old", which shows whether this paste replaced the text and not
+    // an earlier one.
+    void paste()
+    {
+        document.hword().setText(QStringLiteral("old"));
+        PasteTextFromFile(host, document, dir.path());
+    }
 
     QTemporaryDir dir;
     Document document;
@@ -86,11 +94,26 @@
     EXPECT_EQ(document.hword().Text(), QStringLiteral("{\\rtf1 bold\\b  text\\par}"));
     // With a rich-text filter the RTF markup is parsed and only its words are pasted.
     for (int richFilter : { 2, 3 }) {
+        SCOPED_TRACE(richFilter);
         host.filter = richFilter;
         paste();
         EXPECT_EQ(document.hword().Text(), QStringLiteral("bold text"));
     }
+    EXPECT_EQ(host.titles.size(), 3);
     EXPECT_EQ(host.titles.value(0), QStringLiteral("打开"));
+    EXPECT_TRUE(host.shown.empty());
+}
+
+TEST_F(PasteTextFromFileTest, ARichTextFilterPastesAFileThatIsNotRtfAsItStands)
+{
+    // Braces and backslashes are ordinary characters in a file without the RTF header.
+    host.name = write("a.txt", "a {plain} \\b text");
+    for (int richFilter : { 2, 3 }) {
+        SCOPED_TRACE(richFilter);
+        host.filter = richFilter;
+        paste();
+        EXPECT_EQ(document.hword().Text(), QStringLiteral("a {plain} \\b text"));
+    }
     EXPECT_TRUE(host.shown.empty());
 }
 
@@ -98,9 +121,13 @@
 {
     host.name = std::nullopt;
     paste();
+    // The dialog did come up; it is its answer that stops the paste.
+    EXPECT_EQ(host.titles.size(), 1);
+    EXPECT_EQ(document.hword().Text(), QStringLiteral("old"));
     // An empty name is treated the same as a cancelled dialog.
     host.name = QString();
     paste();
+    EXPECT_EQ(host.titles.size(), 2);
     EXPECT_EQ(document.hword().Text(), QStringLiteral("old"));
     EXPECT_TRUE(host.shown.empty());
 }
@@ -112,17 +139,38 @@
     host.answers = { FileMessage::Answer::Retry, FileMessage::Answer::Cancel };
     paste();
     ASSERT_EQ(host.shown.size(), 2u);
-    EXPECT_EQ(host.shown[0].title, path);
-    // Centred for the 13-character caption: |13 - 16| / 2 + 2 = 3 blanks.
-    EXPECT_EQ(host.shown[0].text, QStringLiteral("\r   找不到指定文件！   \r"));
-    EXPECT_EQ(host.shown[0].buttons, FileMessage::Buttons::RetryCancel);
+    // The box after a failed retry is the same as the first.
+    for (const FileMessage &box : host.shown) {
+        EXPECT_EQ(box.title, path);
+        // Centred for the 13-character caption: |13 - 16| / 2 + 2 = 3 blanks.
+        EXPECT_EQ(box.text, QStringLiteral("\r   找不到指定文件！   \r"));
+        EXPECT_EQ(box.buttons, FileMessage::Buttons::RetryCancel);
+    }
     EXPECT_EQ(document.hword().Text(), QStringLiteral("old"));
 
     // The file appears while the box is up: Retry reads it.
     host.shown.clear();
     host.answers = { FileMessage::Answer::Retry };
     // onShow writes the file while the first box is up, so a single Retry finds and reads it.
+    host.onShow = [this] {
+        EXPECT_EQ(document.hword().Text(), QStringLiteral("old"));
+        write("later.txt", "now here");
+    };
+    paste();
+    EXPECT_EQ(host.shown.size(), 1u);
+    EXPECT_EQ(document.hword().Text(), QStringLiteral("now here"));
+}
+
+TEST_F(PasteTextFromFileTest, CancelStopsEvenWhenTheFileHasAppearedMeanwhile)
+{
+    host.name = dir.filePath(QStringLiteral("later.txt"));
+    host.answers = { FileMessage::Answer::Cancel };
     host.onShow = [this] { write("later.txt", "now here"); };
+    paste();
+    EXPECT_EQ(host.shown.size(), 1u);
+    EXPECT_EQ(document.hword().Text(), QStringLiteral("old"));
+
+    // The file is there now: the next paste reads it without another box.
     paste();
     EXPECT_EQ(host.shown.size(), 1u);
     EXPECT_EQ(document.hword().Text(), QStringLiteral("now here"));
@@ -130,11 +178,17 @@
 
 TEST_F(PasteTextFromFileTest, ATooLongFileIsRefusedAndTheBoxKeepsItsText)
 {
-    // One byte over the limit is refused, with a box under a fixed title.
+    // One byte over the limit is refused, with a box under a fixed title, whatever the filter.
     host.name = write("long.txt", QByteArray(TextFileReader::MaxBytes + 1, 'x'));
-    paste();
-    ASSERT_EQ(host.shown.size(), 1u);
-    EXPECT_EQ(host.shown[0].title, QStringLiteral("Tessara 3.0"));
-    EXPECT_EQ(host.shown[0].text, QStringLiteral("\r       文件过长！"));
-    EXPECT_EQ(document.hword().Text(), QStringLiteral("old"));
+    for (int filter : { 1, 2, 3 }) {
+        SCOPED_TRACE(filter);
+        host.filter = filter;
+        host.shown.clear();
+        host.answers = { FileMessage::Answer::Ok };
+        paste();
+        ASSERT_EQ(host.shown.size(), 1u);
+        EXPECT_EQ(host.shown[0].title, QStringLiteral("Tessara 3.0"));
+        EXPECT_EQ(host.shown[0].text, QStringLiteral("\r       文件过长！"));
+        EXPECT_EQ(document.hword().Text(), QStringLiteral("old"));
+    }
 }
